While a page element is fullscreen, the window should fill the monitor it is on, but it loses that fit when the display changes. A new scale setting resizes it to the system's suggested rectangle, and a new resolution leaves it at the old size, including when it was minimised at the time. After a scale change, leaving fullscreen also restores the window at its old pixel size, so it looks too small or too large. Keep the fullscreen window covering its monitor through such changes, and give the restored window a size that matches the current scale.

setFullscreen works out the monitor rectangle once, on entry, and moves the window there with SetWindowPos. From then on fullscreen_ is true, but the window messages that report a changed display do not take it into account. The fit is therefore only right for the scale and resolution that were in force when the user pressed the button.

The clearest fault is in WM_DPICHANGED. It always applies the rectangle the system suggests in lParam, which is the right answer for an ordinary window. For a fullscreen window the suggestion is probably its present size multiplied by the DPI ratio. On a 3840 by 2160 monitor going from 96 to 144 DPI, that would make the window about 5760 by 3240, although the monitor still has 3840 by 2160 pixels. The page is then laid out in a client area larger than the screen.

A resolution change is the opposite case: handle() has no case for WM_DISPLAYCHANGE, so nothing here recomputes the rectangle. If the same monitor drops to 1920 by 1080, our code leaves the window at 3840 by 2160 unless the system happens to move it. The monitor lookup and the SetWindowPos call inside setFullscreen are what is needed again, so I move them into a helper, coverMonitor, which both entry and later corrections can use.

The two uses need different flags. On entry the window goes to HWND_TOP with SWP_FRAMECHANGED, because the style has just changed, and that stays as it is. A later correction must not raise or activate the window: the user is quite likely in the system's settings when the scale changes, and a video window jumping in front would be worse than the wrong size. So coverMonitor takes the flags, and the correction passes SWP_NOZORDER and SWP_NOACTIVATE.

I post the correction through postToUi rather than making it inside the message. WM_DPICHANGED can arrive while the system is still moving the window to another monitor, and MonitorFromWindow should be asked about the final position. Posting also avoids calling SetWindowPos from within WM_SIZE. The posted work checks fullscreen_ again, since the user may leave fullscreen before it runs.

Minimised windows need care. Resizing a minimised window makes no sense, so the correction skips it when IsIconic says so. That alone would lose a resolution change that happens in the meantime, because the window would come back with its old rectangle. WM_SIZE therefore also requests a correction for every size type except SIZE_MINIMIZED, which covers the return from the taskbar. This does not loop: once the window matches its monitor, setting the same rectangle changes no size and produces no further WM_SIZE. Entering fullscreen costs one redundant SetWindowPos, which I accept.

The way back has its own fault. placementBeforeFullscreen_ holds pixels at the DPI of the moment it was saved, and SetWindowPlacement applies it unchanged. Take a window of 1300 by 768 at 96 DPI whose monitor goes to 144 DPI during fullscreen. Today it returns as 1300 by 768 pixels, which is only about 867 by 512 device-independent pixels. No second WM_DPICHANGED follows to correct it, because the DPI has already changed. I keep the DPI beside the placement and scale the width and height of rcNormalPosition by the ratio, so the window returns as 1950 by 1152 and keeps its left and top edges.

The same ratio should also suit a window that was moved to a monitor with another DPI while fullscreen. The saved placement takes it back to the first monitor, and the system then probably sends WM_DPICHANGED with a rectangle scaled the other way. Scaling first lets the two steps cancel out, where today the second step alone would alter the size. I considered rebuilding the rectangle with centredWindowRect, but that would discard the position and size the user chose. I also do not limit the scaled size to the work area, since the ordinary WM_DPICHANGED path applies the suggestion without such a limit either.

Outside fullscreen the behaviour stays the same. WM_DPICHANGED still applies the suggested rectangle, the icons are reloaded in both cases, and the correction returns at once when fullscreen_ is false. WM_DISPLAYCHANGE still goes on to DefWindowProcW. When the DPI on leaving equals the saved one, the placement is passed on untouched.

This depends on real window messages, so it is best checked on a live window. Such a check should change the scale and then the resolution while fullscreen, comparing the window rectangle with rcMonitor each time. It should repeat the resolution change with the window minimised and then restore it, and confirm that a fullscreen window in the background stays there. Finally it should leave fullscreen after going from 96 to 144 DPI and expect 1950 by 1152 from a 1300 by 768 window, and the exact old rectangle when the DPI has not changed.

@@ -145,6 +145,10 @@
   void loadIcons();
   void focusWebView();
   void setFullscreen(bool fullscreen);
+  // Places the window over the whole monitor it is on; `flags` are SetWindowPos's.
+  void coverMonitor(UINT flags);
+  // While fullscreen, covers the monitor anew on a later turn of the message loop.
+  void refitFullscreen();
   void offerReload();
   webview2::WindowMode mode() const;
   void scheduleDrain();
@@ -174,6 +178,7 @@
   bool fullscreen_ = false;
   WINDOWPLACEMENT placementBeforeFullscreen_{};
   LONG_PTR styleBeforeFullscreen_ = 0;
+  UINT dpiBeforeFullscreen_ = 0;  // the DPI placementBeforeFullscreen_ was saved at
   OwnedIcon bigIcon_;
   OwnedIcon smallIcon_;
   std::optional<std::string> error_;
@@ -219,6 +224,8 @@
     case WM_SIZE:
       layout();
       if (controller_) controller_->put_IsVisible(webview2::webViewVisibleAfterSize(w));
+      // The monitor may have changed while a fullscreen window was minimised.
+      if (w != SIZE_MINIMIZED) refitFullscreen();
       return 0;
     case WM_MOVE:
       // Popups the web view places itself (a text field's suggestions) follow the window.
@@ -234,13 +241,21 @@
       focusWebView();
       return 0;
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      if (fullscreen_) {
+        // The suggestion rescales the window; a fullscreen one keeps to its monitor instead.
+        refitFullscreen();
+      } else {
+        const auto* suggested = reinterpret_cast<const RECT*>(l);
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       loadIcons();
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      refitFullscreen();
+      break;
     case WM_GETMINMAXINFO:
       break;  // no limits of our own
     case WM_CLOSE:
@@ -336,6 +351,23 @@
   if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
+void WebView2Shell::coverMonitor(UINT flags) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& monitor = info.rcMonitor;
+  SetWindowPos(window_, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, flags | SWP_NOOWNERZORDER);
+}
+
+void WebView2Shell::refitFullscreen() {
+  if (!fullscreen_) return;
+  // Later, once the system has finished moving the window; never raised over the user's work.
+  webview2::postToUi(window_, [this] {
+    if (fullscreen_ && !IsIconic(window_)) coverMonitor(SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+}
+
 void WebView2Shell::setFullscreen(bool fullscreen) {
   if (fullscreen == fullscreen_) return;
   if (fullscreen) {
@@ -344,20 +376,26 @@
     placementBeforeFullscreen_.length = sizeof placementBeforeFullscreen_;
     GetWindowPlacement(window_, &placementBeforeFullscreen_);
     styleBeforeFullscreen_ = GetWindowLongPtrW(window_, GWL_STYLE);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
+    dpiBeforeFullscreen_ = webview2::dpiForWindow(window_);
     fullscreen_ = true;
     SetWindowLongPtrW(window_, GWL_STYLE, styleBeforeFullscreen_ & ~(WS_CAPTION | WS_THICKFRAME));
     DwmSetWindowAttribute(window_, kWindowCornerPreference, &kSquareCorners, sizeof kSquareCorners);
-    const RECT& monitor = info.rcMonitor;
-    SetWindowPos(window_, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
-                 monitor.bottom - monitor.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+    coverMonitor(SWP_FRAMECHANGED);
   } else {
     // Back to where and how it was, maximised included.
     fullscreen_ = false;
     SetWindowLongPtrW(window_, GWL_STYLE, styleBeforeFullscreen_);
     DwmSetWindowAttribute(window_, kWindowCornerPreference, &kRoundCorners, sizeof kRoundCorners);
+    const UINT dpi = webview2::dpiForWindow(window_);
+    if (dpi != dpiBeforeFullscreen_) {
+      // The placement is in pixels: the same size at the DPI the window has now.
+      const auto scaled = [&](LONG length) {
+        return MulDiv(length, static_cast<int>(dpi), static_cast<int>(dpiBeforeFullscreen_));
+      };
+      RECT& normal = placementBeforeFullscreen_.rcNormalPosition;
+      normal.right = normal.left + scaled(normal.right - normal.left);
+      normal.bottom = normal.top + scaled(normal.bottom - normal.top);
+    }
     SetWindowPlacement(window_, &placementBeforeFullscreen_);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
